The Import Pages command is one long function. It checks the project, asks for a file, reads and re-reads the rows around two questions, checks the result, writes the pages and words the report. Two different locals named `options` overlap in it, and one `error` string passes from step to step, so a small change to one step means following all of them. Make the command read as a short sequence of separate steps, and let Export Texts share the check for an unnamed project. Users must see the same questions, messages and results in the same order.

`ImportPages1Click` currently carries every stage of the import in its own body. It refuses an unnamed project, lets the page on screen be saved, copies the template, asks for a file, reads it, asks up to two kinds of question about it, checks the rows, confirms, writes and reports. Each stage is reasonable alone, but they share local variables and can only be understood together.

The clearest symptom is the name `options`. The function declares a `platform::FileDialogOptions options` for the file dialog, and inside `if (data)` it declares a `RowOptions options` that hides the first one. The compiler accepts this, and the right object is used each time. Still, a reader who meets `options.skipFirstRow` has to work out which of the two is in scope.

The `error` string is the second symptom. `readRowsFile` fills it, `rows.error` overwrites it when there was data, and then two `if (error.isEmpty())` lines fill it again with later reasons. `PageRows` already has an `error` field meant for a refused file, so the local string duplicates it and has to be kept in step by hand.

The third symptom is the plain `return;` inside the reading block, which appears once after the delimiter question and once after the column-names question. Both mean that the user cancelled and nothing should be said. That differs from a failure, which must be told, but the present shape expresses the difference only by where the function happens to leave.

I want the reading stage to be a function of its own, `readRowsAsking`, which returns `std::optional<PageRows>`. An empty optional means the user cancelled a question, and a value means there is an outcome to look at, good or bad, with the reason in `rows.error`. This matches `askDelimiter`, which already returns nothing on Cancel, so the file keeps a single convention for cancelling.

The main window class is declared in a header that should stay as it is, so new private member functions are not the way. Helpers in the anonymous namespace suit the job, because the reading stage needs only the file path, the name to show and the project's folder. The `pictureFound` callback now calls the member `projectFile`, which simply forwards to the free function of the same name with `dpath`. Calling the free function directly gives the same path and removes the need for `this`.

Both callbacks can then capture the `dpath` parameter by reference. That is safe because the `RowOptions` object holding them is local to `readRowsAsking`, and the string belongs to the caller, which outlives the call. Capturing by value would also work, but it would suggest that the callbacks survive the function, which they do not.

Passing `&rows.error` to `readRowsFile` needs a check. If the read fails, `data` is empty, the parse is skipped, and the `PageRows` goes back with no rows and the reason in its `error`. If the read succeeds, `rows` is assigned as a whole from `readPageRows`, so nothing from the first step can leak into the result. Should a failed read ever leave no reason, the row vector is empty and the next check still refuses the file, exactly as happens today.

The three checks after reading become `whyNoPages`, which returns the first reason that applies: the read or parse error, then "no rows to make pages of", then whatever `roomForPages` says. Early returns state that order directly, where the present code tests `error.isEmpty()` before each step. The order matters, because a file that failed to parse may also have no rows, and the parse error is the more useful message of the two.

The file dialog setup goes to `askRowsFile`, which ends the clash of names because each `options` then lives in its own function. The closing report goes to `madeText`, where the sentence about fields of a later version is appended under a plain `if` instead of being added through a conditional expression with an empty `QString()` branch. The check for an unnamed project is written out identically in both commands, so `projectIsNamed` tells the user once for both. I leave the export's own dialog and messages alone, since that command is much shorter and has no overlapping state.

As a first example, take `names.csv` with twelve good rows, a clear delimiter and no doubt about its first row, in a project whose first free number is 005 and where 005 to 016 are all free. Today the user is asked "Make 12 pages from names.csv?" and, after Yes, told "Made 12 pages from names.csv: 005 to 016." With the new structure `readRowsAsking` returns the twelve rows, `whyNoPages` returns an empty string, the same question is asked, and `madeText` builds the same sentence from the same `numbers`.

As a second example, take a `names.csv` that yields no rows and no parse error. Today `error` becomes "no rows to make pages of", and the message is "names.csv: no rows to make pages of. No page was made." Afterwards `whyNoPages` returns that reason and the command wraps it in the same prefix and suffix. If the user instead cancels the delimiter question, the present code leaves silently. The new code returns `std::nullopt`, and the command stops at `if (!rows) return;` without a message.

One detail of the column-names question must survive: only `Answer::Cancel` ends the import, only `Answer::Yes` skips the row, and any other answer keeps it. I leave those comparisons as they are and change only what Cancel returns. The sequence before the dialogs stays too. The template image and `pageBuffer` are copied before the file is asked for, so the new pages still come from the page as it stood when the command began.

The tests call both commands directly on the window, and since no text or order changes, they should keep passing as they are. The cases most worth pinning are the ones where the stages meet: Cancel at each of the two questions leaves no further message and writes no page, a file that cannot be read gives its reason with "No page was made.", and an unnamed project gets the same information message from import and export. The success report is also worth checking with and without `laterFieldsLeftOut`, because its wording now depends on a separate append.

@@ -18,6 +18,13 @@
 // Shows the text with an OK button only; the answer is ignored.
 void tell(MsgKind kind, const QString& text) {
     platform::dialogs().message(kind, text, MsgButtons::OK);
+}
+
+// Whether the project has a name, and so page files to work on; the user is told when not.
+bool projectIsNamed(const QString& base) {
+    if (!base.isEmpty()) return true;
+    tell(MsgKind::Information, QStringLiteral("Open a Project or Save this project first."));
+    return false;
 }
 
 // Singular only for exactly one: 1 gives "1 page", while 0 and 12 give "0 pages" and "12 pages".
@@ -30,6 +37,17 @@
     if (d == QLatin1Char(';')) return QStringLiteral("semicolons");
     if (d == QLatin1Char('\t')) return QStringLiteral("tabs");
     return QStringLiteral("commas");
+}
+
+// The file whose rows become pages, looked for from the project's folder; nothing when the
+// user cancels.
+std::optional<QString> askRowsFile(const QString& dpath) {
+    platform::FileDialogOptions options;
+    options.title = QStringLiteral("Import Pages");
+    options.filter = QStringLiteral("Texts for pages (*.csv *.CSV *.tsv *.txt)");
+    options.directory = dpath;
+    options.mustExist = true;
+    return platform::dialogs().openFile(options);
 }
 
 // Which of the delimiters that split every row alike the file means, asked from the last (a
@@ -59,43 +77,21 @@
     return choices.front();
 }
 
-} // namespace
-
-void TBitMovOptMain::ImportPages1Click() {
-    const QString base = StripKVT(ProjectName);
-    if (base.isEmpty()) {
-        tell(MsgKind::Information, QStringLiteral("Open a Project or Save this project first."));
-        return;
-    }
-    // The new pages end on screen, and the page on screen is their template as it stands.
-    if (!pageMayBeReplaced()) return;
-    // The editor image and the raw page record are copied before any dialog, so the new pages are
-    // built from this snapshot.
-    const PageImage templ = pageFromEditor();
-    const PageBuffer templateRecord = pageBuffer;
-
-    platform::FileDialogOptions options;
-    options.title = QStringLiteral("Import Pages");
-    options.filter = QStringLiteral("Texts for pages (*.csv *.CSV *.tsv *.txt)");
-    options.directory = dpath;
-    options.mustExist = true;
-    const std::optional<QString> file = platform::dialogs().openFile(options);
-    if (!file) return;
-    const QString shown = QFileInfo(*file).fileName();
-
-    QString error;
-    // If the read fails, data is empty and error holds the reason; parsing is then skipped and the
-    // reason is reported below.
-    const std::optional<QByteArray> data = readRowsFile(*file, &error);
+// The rows of the file, read again as the user's answers tell; why a read or parse failed is in
+// the rows' error. Nothing when the user cancels a question.
+std::optional<PageRows> readRowsAsking(const QString& file, const QString& shown,
+                                       const QString& dpath) {
     PageRows rows;
+    // If the read fails, data is empty and rows.error holds the reason; parsing is then skipped.
+    const std::optional<QByteArray> data = readRowsFile(file, &rows.error);
     if (data) {
         RowOptions options;
         // Parsing asks back through these callbacks: whether a picture named in a row is a file of
         // the project, and whether a name lies inside the project folder.
-        options.pictureFound = [this](const QString& picture) {
-            return QFileInfo(projectFile(picture)).isFile();
+        options.pictureFound = [&dpath](const QString& picture) {
+            return QFileInfo(projectFile(dpath, picture)).isFile();
         };
-        options.insideProject = [this](const QString& name) {
+        options.insideProject = [&dpath](const QString& name) {
             return insideProjectFolder(dpath, name);
         };
         // The first pass has no delimiter set. If it returns several delimiters that split every
@@ -104,7 +100,7 @@
         if (!rows.delimiterChoices.isEmpty()) {
             options.delimiter = askDelimiter(shown, rows.delimiterChoices);
             // Cancelling the delimiter question ends the import without any message.
-            if (!options.delimiter) return;
+            if (!options.delimiter) return std::nullopt;
             rows = readPageRows(*data, options);
         }
         // Asked only after a clean parse. Yes reads the file again without the first row, No keeps
@@ -116,29 +112,66 @@
                                "left out?")
                     .arg(shown, rows.firstRow.join(QStringLiteral(", "))),
                 MsgButtons::YesNoCancel);
-            if (skip == Answer::Cancel) return;
+            if (skip == Answer::Cancel) return std::nullopt;
             options.skipFirstRow = skip == Answer::Yes;
             if (options.skipFirstRow) rows = readPageRows(*data, options);
         }
-        error = rows.error;
-    }
-    // Checks run in order and the first failure is the one reported: a read or parse error, then
-    // no rows, then whether the project has room for this many new pages.
-    if (error.isEmpty() && rows.rows.empty()) error = QStringLiteral("no rows to make pages of");
-    if (error.isEmpty()) error = roomForPages(dpath, base, int(rows.rows.size()));
-    if (!error.isEmpty()) {
+    }
+    return rows;
+}
+
+// Why no page can be made of the rows; empty when they can become pages. Checks run in order and
+// the first failure is the one given: a read or parse error, then no rows, then whether the
+// project has room for this many new pages.
+QString whyNoPages(const PageRows& rows, const QString& dpath, const QString& base) {
+    if (!rows.error.isEmpty()) return rows.error;
+    if (rows.rows.empty()) return QStringLiteral("no rows to make pages of");
+    return roomForPages(dpath, base, int(rows.rows.size()));
+}
+
+// The report of a finished import, as in "Made 12 pages from names.csv: 005 to 016."
+QString madeText(const ImportResult& made, const QString& shown) {
+    QString text =
+        QStringLiteral("Made %1 from %2: %3.")
+            .arg(pagesText(made.numbers.size()), shown, pageNumbersText(made.numbers));
+    // The note about left-out fields is added only when the writer reports that it dropped them.
+    if (made.laterFieldsLeftOut)
+        text += QStringLiteral(" Fields a later version wrote into this page were left out: "
+                               "they did not fit beside the texts.");
+    return text;
+}
+
+} // namespace
+
+void TBitMovOptMain::ImportPages1Click() {
+    const QString base = StripKVT(ProjectName);
+    if (!projectIsNamed(base)) return;
+    // The new pages end on screen, and the page on screen is their template as it stands.
+    if (!pageMayBeReplaced()) return;
+    // The editor image and the raw page record are copied before any dialog of the import, so the
+    // new pages are built from this snapshot.
+    const PageImage templ = pageFromEditor();
+    const PageBuffer templateRecord = pageBuffer;
+
+    const std::optional<QString> file = askRowsFile(dpath);
+    if (!file) return;
+    const QString shown = QFileInfo(*file).fileName();
+    const std::optional<PageRows> rows = readRowsAsking(*file, shown, dpath);
+    if (!rows) return;
+    const QString refusal = whyNoPages(*rows, dpath, base);
+    if (!refusal.isEmpty()) {
         tell(MsgKind::Error,
-             shown + QStringLiteral(": ") + error + QStringLiteral(". No page was made."));
+             shown + QStringLiteral(": ") + refusal + QStringLiteral(". No page was made."));
         return;
     }
 
     // Nothing is written until the user confirms the count, as in "Make 12 pages from names.csv?".
     if (platform::dialogs().message(
             MsgKind::Confirmation,
-            QStringLiteral("Make %1 from %2?").arg(pagesText(rows.rows.size()), shown),
+            QStringLiteral("Make %1 from %2?").arg(pagesText(rows->rows.size()), shown),
             MsgButtons::YesNo) != Answer::Yes)
         return;
-    const ImportResult made = writeRowPages(dpath, base, templ, templateRecord, rows.rows);
+    const ImportResult made = writeRowPages(dpath, base, templ, templateRecord, rows->rows);
     if (!made.error.isEmpty()) {
         tell(MsgKind::Error, shown + QStringLiteral(": ") + made.error + QLatin1Char('.'));
         return;
@@ -151,22 +184,12 @@
     currentpage = made.numbers.front().toInt();
     CurPgNumber->setText(made.numbers.front());
     LoadPage(ProjectName);
-    // The note about left-out fields is added only when the writer reports that it dropped them.
-    tell(MsgKind::Information,
-         QStringLiteral("Made %1 from %2: %3.")
-                 .arg(pagesText(made.numbers.size()), shown, pageNumbersText(made.numbers)) +
-             (made.laterFieldsLeftOut
-                  ? QStringLiteral(" Fields a later version wrote into this page were left out: "
-                                   "they did not fit beside the texts.")
-                  : QString()));
+    tell(MsgKind::Information, madeText(made, shown));
 }
 
 void TBitMovOptMain::ExportTexts1Click() {
     const QString base = StripKVT(ProjectName);
-    if (base.isEmpty()) {
-        tell(MsgKind::Information, QStringLiteral("Open a Project or Save this project first."));
-        return;
-    }
+    if (!projectIsNamed(base)) return;
     // The texts are the project's files'.
     if (!pageMayBeReplaced()) return;
 
